The test that restores a four-file backup of ACME#2023 as ACME#2024 checks the closing year's database just once, before the backup is taken. If a refused restore damaged its files, or the restored copy shared them, the test would still pass. Check that ACME#2023 keeps its files and its row after the refused restores and after a row is written to the copy. Also cover a restore that leaves just one of the four files at its original path, once for the data file and once for the log file. It must be refused and create no database.

The test creates ACME#2023 with two data files and two log files, puts a single row into T and compares the listing from sys.database_files with four expected strings. That comparison happens on the year connection inside the opening block, before any backup or restore. After that block the assertions around the restore concern the error numbers, the absence of ACME#2024 and the contents of the restored copy. The closing year's database is not looked at again at any of those points.

That leaves out the harm the refusal is there to prevent. A restore without enough MOVE clauses is aimed at paths that ACME#2023 is using. A server that reported the right numbers but had already overwritten ACME2023_2.ndf would satisfy the assertions that follow the refusal. So would one that registered the new database on files shared with the old one, as long as the names it listed were the moved ones.

The second gap is in the refusal itself. The present case leaves both further files unmoved and expects 1834 twice, 3013 once, 3119 once and 3156 twice. It does not show what happens when a single file is in the way. That is the likelier slip in practice, because someone who remembers the second data file can still forget the second log file.

For the first gap I want the same comparison at several moments, so I move the listing out of the opening block into a function, expect_closing_year, which opens its own session on ACME#2023. It compares the four files and then reads K from T, expecting the single value 7. A new session is the right observer, because it asks the server afresh and does not lean on a connection opened before the restore. Repeating the four expected strings at each step would be longer and could drift apart, and a bare row count would miss a file listed under a wrong path.

The function takes a short text naming the step and passes it to SCOPED_TRACE, since the same assertions now run at three points and a failure should say which one it belongs to. The first call stands where the listing was compared before, straight after the row goes in and before the BACKUP statement. The original check therefore keeps its place and its four values, and it gains the row. The comment about file numbering moves along with the strings it explains.

For the second gap I split the two appended MOVE clauses into move_data and move_log. The full restore is then restore followed by both, which gives the same SQL text as today. Each clause alone gives a statement that leaves exactly one file unmoved. With move_data alone, ACME2023_log2 stays at its original path; with move_log alone, it is ACME2023_2. Trying both directions matters, because a path check written with only data files in mind would catch one and let the other through.

The expected numbers follow from the present case. There, two unmoved files give 1834 and 3156 twice each, while 3013 and 3119 appear once, so the first pair is counted per file and the second per statement. With one file left, the sorted list has to be 1834, 3013, 3119, 3156. As a concrete input, restore alone still yields six numbers, and restore + move_log yields four. An accepted statement would leave error_numbers with nothing to return, and the comparison would fail on that too. After each refusal I also ask sys.databases for ACME#2024 and expect no row, as the present case does.

The order of the steps matters. The one-file refusals run before the complete restore, while the name ACME#2024 is still free and its target paths have not been used. If one of them left a half-made database behind, the query on sys.databases would report it at once, and the complete restore would probably fail as well. The closing year is checked after all the refusals together, which is enough to show that none of them wrote over it.

To show that the copy has files of its own, reading it is not enough, because two databases sharing files would both return 7. So I insert 8 through next and expect T in the copy to give 7 and 8 with ORDER BY K, which makes the row order certain. At the end of the test expect_closing_year still demands 7 alone from ACME#2023. Under the present lines a shared file would go unnoticed; with the extra row, the old database would show 8 and fail.

The existing assertions on the copy's single restored row and on its logical and physical names stay as they are, and the insertion comes after that row has been read. I do not add a case with overlapping MOVE targets or with WITH REPLACE, because nothing here establishes which numbers the server gives for those, and a guessed expectation would be worth little.

@@ -222,6 +222,22 @@
     return out;
 }
 
+// The closing year's database as a new session finds it: its four files with their numbers, names
+// and paths, and the one row of T. `when` tells in a failure at which step it was looked at.
+void expect_closing_year(const test_support::Standin& server, const char* when) {
+    SCOPED_TRACE(when);
+    db::Connection year = open_as(server, "sa", "ACME#2023");
+    // The first data file is 1 and the first log file 2; the further files follow from 3 on,
+    // so ACME2023_2 comes after the log although it was declared before it.
+    EXPECT_EQ(column_of(year, "SELECT file_id, type_desc, name, physical_name FROM "
+                              "sys.database_files ORDER BY file_id"),
+              (std::vector<QString>{"1|ROWS|ACME2023|" + kData + "ACME2023.mdf",
+                                    "2|LOG|ACME2023_log|" + kData + "ACME2023_log.ldf",
+                                    "3|ROWS|ACME2023_2|" + kData + "ACME2023_2.ndf",
+                                    "4|LOG|ACME2023_log2|" + kData + "ACME2023_log2.ldf"}));
+    EXPECT_EQ(column_of(year, "SELECT K FROM T"), (std::vector<QString>{"7"}));
+}
+
 // Unlike the suites above, each test gets a server of its own, because both create ACME#2023 and
 // the second CREATE DATABASE on a shared server would fail with 1801.
 class OdbcServerFiles : public testing::Test {
@@ -241,15 +257,8 @@
         db::Connection year = open_as(*server, "sa", "ACME#2023");
         year.execute(QStringLiteral("CREATE TABLE T (K int)"));
         year.execute(QStringLiteral("INSERT INTO T VALUES (7)"));
-        // The first data file is 1 and the first log file 2; the further files follow from 3 on,
-        // so ACME2023_2 comes after the log although it was declared before it.
-        EXPECT_EQ(column_of(year, "SELECT file_id, type_desc, name, physical_name FROM "
-                                  "sys.database_files ORDER BY file_id"),
-                  (std::vector<QString>{"1|ROWS|ACME2023|" + kData + "ACME2023.mdf",
-                                        "2|LOG|ACME2023_log|" + kData + "ACME2023_log.ldf",
-                                        "3|ROWS|ACME2023_2|" + kData + "ACME2023_2.ndf",
-                                        "4|LOG|ACME2023_log2|" + kData + "ACME2023_log2.ldf"}));
-    }
+    }
+    expect_closing_year(*server, "before the backup");
     c.execute("BACKUP DATABASE [ACME#2023] TO DISK = N'" + kTemp + "R.bak' WITH INIT");
     EXPECT_EQ(column_of(c, "RESTORE FILELISTONLY FROM DISK = N'" + kTemp + "R.bak'").size(), 4u);
     std::vector<QString> listed;
@@ -270,11 +279,27 @@
                                                                     3156}));
     EXPECT_TRUE(column_of(c, "SELECT name FROM sys.databases WHERE name = N'ACME#2024'").empty());
     // The first statement ends inside its WITH list, so the two further MOVE clauses can be
-    // appended to it.
-    c.execute(restore + ", MOVE N'ACME2023_2' TO N'" + kData + "ACME#2024_2', MOVE N'ACME2023_log2' TO N'" +
-              kData + "ACME#2024_log_2.ldf'");
+    // appended to it, one alone or both.
+    const QString move_data = ", MOVE N'ACME2023_2' TO N'" + kData + "ACME#2024_2'";
+    const QString move_log = ", MOVE N'ACME2023_log2' TO N'" + kData + "ACME#2024_log_2.ldf'";
+    // One file left at its original path is enough for the refusal, be it the log file or the data
+    // file; 1834 and 3156 then come once.
+    for (const QString& only_move : {move_data, move_log}) {
+        EXPECT_EQ(error_numbers(c, restore + only_move),
+                  (std::vector<std::int32_t>{1834, 3013, 3119, 3156}))
+            << only_move.toStdString();
+        EXPECT_TRUE(
+            column_of(c, "SELECT name FROM sys.databases WHERE name = N'ACME#2024'").empty())
+            << only_move.toStdString();
+    }
+    expect_closing_year(*server, "after the refused restores");
+    c.execute(restore + move_data + move_log);
     db::Connection next = open_as(*server, "sa", "ACME#2024");
     EXPECT_EQ(column_of(next, "SELECT K FROM T"), (std::vector<QString>{"7"}));
+    // A row of the copy's own: if the two databases shared a file, the closing year would show it
+    // in the check at the end.
+    next.execute(QStringLiteral("INSERT INTO T VALUES (8)"));
+    EXPECT_EQ(column_of(next, "SELECT K FROM T ORDER BY K"), (std::vector<QString>{"7", "8"}));
     // The logical names come from the backup and stay as they were; only the physical names follow
     // the MOVE clauses.
     EXPECT_EQ(column_of(next, "SELECT name + '|' + physical_name FROM sys.database_files "
@@ -283,6 +308,7 @@
                                     "ACME2023_log|" + kData + "ACME#2024_log.ldf",
                                     "ACME2023_2|" + kData + "ACME#2024_2",
                                     "ACME2023_log2|" + kData + "ACME#2024_log_2.ldf"}));
+    expect_closing_year(*server, "after a row was written to the copy");
 }
 
 TEST_F(OdbcServerFiles, MsdbKeepsEveryBackupAndWhetherItWasCopyOnly) {
